Some checks in the parameter tests prove less than their comments claim, and several are one assertion written out many times. The check for a repeated field name can never fail. The option-group checks look at one button at a time instead of the whole group. The reset check counts notifications without comparing their names.

State each of these rules once, so that a repeated field name is reported by name, a group is checked button by button, and reset is held to the same names as assignment. Fold the repeated default-text and record-name assertions together. Keep what is already verified.

The clearest problem is in DeclaresEveryParameterOnce. It walks fieldTable() twice: the first loop expects that names does not contain f.name, and only the second loop inserts anything. The set is therefore empty for the whole of the first loop, so that expectation holds whatever the table contains. The option buttons below it are handled properly, because each one is checked and then inserted in the same step.

The total of 158 + 5 + 3 + 25, which is 191, covers part of this gap but not all of it. Suppose a row that should declare Edit6 says Edit5 instead. The present first loop passes, the set ends with 190 names, and the test fails on the total without saying which name is wrong. Suppose instead that an extra Edit5 row is added beside the correct ones. The set still holds 191 names, so the total matches and no expectation objects to the duplicate.

Checking and inserting in one step solves both cases. The second Edit5 finds the first one already in the set, and the failure prints Edit5. Fields and option buttons need exactly the same step, so I put it in one small function, declareOnce, and call it from both loops. Merging only the two field loops would also repair the check, but it would leave the check-and-insert pair written twice, and two copies of one rule can differ, as the field version and the button version do now.

The comment on the total also needs a correction. It says that a duplicated name lowers the total, which is true only when the duplicate takes the place of another name. I reword it to say that. The total remains useful, because it catches a missing name that no duplicate check can notice.

The option groups have a similar weakness. OptionGroupsKeepExactlyOneChecked promises exactly one checked button, but after checking RadioButton3 it looks only at RadioButton1 and at the answer of checkedOption. After the attempt to clear RadioButton3 it asks only whether RadioButton3 is still checked. If a further button of that group were wrongly checked as well, these lines would not see it. The defaults test has the same limit, since it asks only whether RadioButton6, RadioButton9 and RadioButton22 are checked.

The field table already knows which buttons belong together, so the test can take the group from findOptionGroup. The new expectOnlyChecked visits each button in group->options, expects checkedOption to return the wanted button when asked through it, and expects isChecked to be true only for the wanted button. For RadioButton3, RadioButton1 must then report unchecked and name RadioButton3 as the checked option, and every other member must do the same. ParameterSet.h states that a group always has one checked button, so the stricter check asks only for what the class promises.

I keep the existing line that asks checkedOption through RadioButton1 and expects RadioButton3. It ties those two buttons to the same group by name, which a walk starting from RadioButton3 alone would not do. The separate expectation that RadioButton1 is unchecked can then go, because the walk covers it. If the button is in no group, the function stops on ASSERT_NE and prints the button's name, so a null group is never dereferenced. The names are compared through QLatin1String, because comparing two const char pointers would compare addresses instead of text.

AssignmentNotifiesOnlyWhatChanged has a comment saying that reset notifies the same three names, but the expectation below it is only that seen.size() is 3. A reset that reported Edit5 twice and missed RadioButton7 would pass. I hold the expected list once, in changed, and compare the sorted calls with it after both the assignment and the reset. With the values in this test, both comparisons expect Edit5, RadioButton6 and RadioButton7. Sorting is needed the second time too, since the call order is not pinned. The list comparison implies the count, so nothing is lost.

The remaining places are plain repetition. StartsWithTheDefaults writes the same EXPECT_EQ seven times with a different name and text, so I turn these into pairs and one loop. The expected values stay as they are, such as 55 for Edit140 and 350-500 for ComboBox2. In a loop the line number no longer identifies the control, so each failure has to print the name. The check-box and visibility expectations stay written out, because they are few and test different things.

The record names have an extra awkwardness: the assertions use vector indices, while the table and the findField expectations below use record numbers. A reader has to convert 36 to 37 to see that both concern Edit1. FileRecordDef already pairs a number with a name, so I list the samples in that type and subtract 1 in a single place. For M001 the present line reads records[36]; the new loop starts from 37 and reaches the same element. Record 169 reaches index 168 in the same way, and the failure message gives the record number.

I considered sharing one generic helper for the record names and the default texts, since both compare a string with an expected one. They read from different sources and each list is used in one test, so a shared helper would need a callback and would be harder to read than two short loops. Only the two rules that are used more than once become functions, and they go in an unnamed namespace because no other test file needs them.

No production code has to change. The stricter expectations follow from the documented behaviour of ParameterSet and from the rule that each parameter is declared once, so they should hold with the program as it stands. The points worth pinning down are the ones that could slip through before: an extra row with a repeated field name, a second checked button in a group, and a reset that notifies the wrong names. I include utility and vector directly, because the test now uses std::pair and std::vector itself.

@@ -9,23 +9,42 @@
 #include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace lumo;
+
+namespace {
+
+// Adds a declared name, which must not be among the names declared before it.
+void declareOnce(QSet<QString>& names, const char* name) {
+    EXPECT_FALSE(names.contains(name)) << name;
+    names.insert(name);
+}
+
+// `button` must be the one checked button of its option group, and asking for the checked option
+// through any button of that group must give it.
+void expectOnlyChecked(const ParameterSet& p, const char* button) {
+    const OptionGroupDef* group = findOptionGroup(button);
+    ASSERT_NE(group, nullptr) << button;
+    for (const OptionDef& o : group->options) {
+        EXPECT_EQ(p.checkedOption(o.button), button) << o.button;
+        EXPECT_EQ(p.isChecked(o.button), o.button == QLatin1String(button)) << o.button;
+    }
+}
+
+} // namespace
 
 TEST(FieldTable, DeclaresEveryParameterOnce) {
     QSet<QString> names;
     for (const FieldDef& f : fieldTable())
-        EXPECT_FALSE(names.contains(f.name)) << f.name;
-    for (const FieldDef& f : fieldTable())
-        names.insert(f.name);
+        declareOnce(names, f.name);
     // Option buttons must clash neither with field names nor with each other, and every name that
     // allParameterNames reports must be among them.
     for (const OptionGroupDef& g : optionGroups())
-        for (const OptionDef& o : g.options) {
-            EXPECT_FALSE(names.contains(o.button)) << o.button;
-            names.insert(o.button);
-        }
-    // QSet drops repeats, so a duplicated name also lowers this total.
+        for (const OptionDef& o : g.options)
+            declareOnce(names, o.button);
+    // QSet drops repeats, so a name declared in place of another also lowers this total.
     EXPECT_EQ(names.size(), 158 + 5 + 3 + 25);
     for (const QString& n : allParameterNames())
         EXPECT_TRUE(names.contains(n)) << qPrintable(n);
@@ -59,11 +78,10 @@
         EXPECT_EQ(records[i].number, int(i + 1));
         EXPECT_EQ(qstrlen(records[i].name), 6u) << records[i].name;
     }
-    EXPECT_STREQ(records[0].name, "Dial: ");
-    EXPECT_STREQ(records[5].name, "Day : ");
-    EXPECT_STREQ(records[36].name, "M001: ");
-    EXPECT_STREQ(records[163].name, "M128: ");
-    EXPECT_STREQ(records[168].name, "FREQU:");
+    const std::vector<FileRecordDef> samples = {
+        {1, "Dial: "}, {6, "Day : "}, {37, "M001: "}, {164, "M128: "}, {169, "FREQU:"}};
+    for (const FileRecordDef& s : samples)
+        EXPECT_STREQ(records[size_t(s.number - 1)].name, s.name) << "record " << s.number;
     EXPECT_EQ(findField("Edit1")->fileRecord, 37);
     EXPECT_EQ(findField("Edit128")->fileRecord, 164);
     EXPECT_EQ(findOptionGroupByRecord(19)->groupBox, QLatin1String("GroupBox19"));
@@ -71,16 +89,14 @@
 
 TEST(ParameterSet, StartsWithTheDefaults) {
     const ParameterSet p;
-    EXPECT_EQ(p.text("Edit140"), "55");
-    EXPECT_EQ(p.text("Edit144"), "7850");
-    EXPECT_EQ(p.text("Edit150"), "12");
-    EXPECT_EQ(p.text("Edit155"), "800");
-    EXPECT_EQ(p.text("Edit156"), "DEN");
-    EXPECT_EQ(p.text("Edit1"), "");
-    EXPECT_EQ(p.text("ComboBox2"), "350-500");
-    EXPECT_TRUE(p.isChecked("RadioButton6"));
-    EXPECT_TRUE(p.isChecked("RadioButton9"));
-    EXPECT_TRUE(p.isChecked("RadioButton22"));
+    const std::vector<std::pair<const char*, const char*>> texts = {
+        {"Edit140", "55"},  {"Edit144", "7850"}, {"Edit150", "12"},        {"Edit155", "800"},
+        {"Edit156", "DEN"}, {"Edit1", ""},       {"ComboBox2", "350-500"},
+    };
+    for (const auto& [name, text] : texts)
+        EXPECT_EQ(p.text(name), text) << name;
+    for (const char* button : {"RadioButton6", "RadioButton9", "RadioButton22"})
+        expectOnlyChecked(p, button);
     EXPECT_TRUE(p.isChecked("CheckBox3"));
     EXPECT_FALSE(p.isChecked("CheckBox5"));
     EXPECT_FALSE(p.isVisible("Edit158"));
@@ -95,11 +111,11 @@
     ParameterSet p;
     p.setChecked("RadioButton3", true);
     EXPECT_EQ(p.checkedOption("RadioButton1"), "RadioButton3");
-    EXPECT_FALSE(p.isChecked("RadioButton1"));
+    expectOnlyChecked(p, "RadioButton3");
     p.setChecked("RadioButton3", false); // clearing directly is ignored
-    EXPECT_TRUE(p.isChecked("RadioButton3"));
+    expectOnlyChecked(p, "RadioButton3");
     // Other groups are untouched.
-    EXPECT_TRUE(p.isChecked("RadioButton4"));
+    expectOnlyChecked(p, "RadioButton4");
 }
 
 // The listener gets one call per changed name: Edit5, plus both the button losing the check and
@@ -112,14 +128,16 @@
     QStringList seen;
     a.setListener([&](const QString& name) { seen << name; });
     a = b;
+    const QStringList changed{"Edit5", "RadioButton6", "RadioButton7"};
     seen.sort();
-    EXPECT_EQ(seen, QStringList({"Edit5", "RadioButton6", "RadioButton7"}));
+    EXPECT_EQ(seen, changed);
     EXPECT_TRUE(a.sameValues(b));
     seen.clear();
     a.resetToDefaults();
     EXPECT_EQ(a.text("Edit5"), "");
     // Resetting notifies the same three names as they return to their defaults.
-    EXPECT_EQ(seen.size(), 3);
+    seen.sort();
+    EXPECT_EQ(seen, changed);
 }
 
 // Writing an unknown name adds nothing; reading one gives empty text and unchecked.
